The frameset pages that the tests build from a start tag and a frame count point every frame at the same file. A frame that opens its neighbour's page therefore goes unnoticed, both after loading and after a resize. The order in which a copy gathers the frames' texts is not checked either, although users rely on it when they copy from a frameset page. Make the frames of these pages distinguishable, check that each one shows its own page, and check that a copy takes the frames column by column, including grids with an empty place.

FramesetPage writes one file, blank.htm, whose whole text is "blank", and gives every FRAME tag that same path. The placement test then asks each frame for GetCellText and compares the result with "blank". That proves that some page was opened in each frame window, but it cannot prove that the right one was, because there is only one page to open.

Take the start tag with cols="200,*" and two frames. The rectangles show that the first window is 200 pixels wide and that the second starts at 205. If the second window opened the first frame's SRC, both would still read "blank" and the test would pass. The rectangles cannot reveal this, since they describe the windows and not the pages inside them.

The same weakness matters more for copying. GetTextToCopy is documented to take a frameset's frames column by column with nothing between their texts, while the frames themselves are kept row by row. Those two orders differ as soon as a grid has more than one row and more than one column. With identical pages, four frames in a grid of two by two give "blankblankblankblank" in either order, so a check written on top of the present helper would say nothing about the order.

The first step is therefore to give each frame a file of its own. FrameText names the one word that frame i shows, "frame0" for the first frame and "frame1" for the next, and FramesetPage writes that word to a file of the same name with .htm appended. The FRAME tags keep their absolute paths and their order, and the closing tags and the text in after stay where they are.

I considered an extra argument on FramesetPage that switches between one shared page and separate pages. It would leave the weak form as the default and make each test choose, although I see no benefit in identical frames for a test that builds its page this way. Separate pages still contain a single short word, so they should load as the shared one does. The signature stays as it is, and its callers need no new argument.

Another way is to write out the pages by hand, as the nested frameset test does with its files reading "pb" and "pc". That suits one page with a special structure, but a table of grids would need a long string for each row. Building the page from a start tag and a count keeps every case on one line, and the numbers in the texts make the expected order easy to read.

Two small helpers go with FrameText. FrameTexts reads what every frame of a viewer shows, in the frameset's order, and OwnTexts gives what that many frames should show. Comparing the two lists in one expectation prints both whole sequences on a failure, so a swap is visible at a glance. A frame whose window is not a Viewer gives "(no viewer)" in the list, so FrameTexts does not dereference a null pointer and the list keeps its length.

In the placement test, the comparison of lists replaces the one with "blank" inside the loop. It is stricter, because it demands a non-empty text from each frame as before and also demands that the text belongs to that frame. For the case with two frames, the present lines accept "blank" twice, while the new ones expect "frame0" and then "frame1". The loop keeps its check that each frame's parent is the outer viewer, and its comment now describes only that.

The resize test compares the window pointers before and after the size change, and the number of children. Equal pointers show that the windows were kept, but not that they still hold their pages. The test has four frames, so after the event loop has run I expect the four texts "frame0" to "frame3" in order. A resize that reopened a wrong location in a kept window would now fail.

The new test covers the order of a copy with a table of start tags, frame counts and expected frame indexes. A single row and a single column both give 0, 1, 2, which pins down the simple cases. The grid of two by two gives 0, 2, 1, 3, so the copied text must be "frame0frame2frame1frame3". A copy that went row by row would give "frame0frame1frame2frame3" and fail. The grid of three columns and two rows makes sure that columns and rows are not confused when their counts differ.

Two cases concern grids that are not full. Five frames in three columns and two rows leave the last place empty, so the last column contributes only frame 2 and the order is 0, 3, 1, 4, 2. Three frames under cols="50%,50%" have no ROWS attribute, so the third one starts a second row below the first, and the order is 0, 2, 1. In both cases nothing may stand in for the missing frame, neither a null window nor extra text.

For each case the test looks at three results. WindowsByColumn must return the expected window pointers, GetTextToCopy must return the joined texts, and CopyTextToClipboard must hand over exactly one copy with that text. The Viewer used by the tests records copies instead of touching the clipboard, so the display's clipboard plays no part. I also expect the outer viewer's own GetCellText to be empty, because the words belong to the frames and not to the window around them.

I leave a selection inside one frame out of the new test. The documented rule is that a copy takes the selected text, else the whole text, but how this applies when only one of several frames has a selection still has to be checked in the implementation. The new expectations concern frames without any selection, where the whole texts are taken.

The nested frameset test gets one more line, since its pages already differ. Its inner frameset has one column with "pb" above "pc", so a copy must be "pbpc". This ties the copied text to the frames that are shown, and a page from a frame of the outer frameset would make it longer. The comment at the top of the tests lists what they cover, so it now mentions copying as well. Everything here is test code, and the viewer's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Frameset pages as the user meets them: the frames' places for the
 // FRAMESET attributes, following the window's size, names, titles, nested
 // framesets, links routed between frames, pages that frame themselves, and
-// attribute values past any screen.
+// attribute values past any screen; and the order in which a copy takes the
+// frames' texts.
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,21 +20,25 @@
 
 namespace {
 
-// Builds frameset pages whose frames all show one blank page in the test folder, and reads back
-// where each frame window went and what it shows.
+// Builds frameset pages whose frames each show a page of their own in the test folder, and reads
+// back where each frame window went and what it shows.
 class FramesetTest : public HtmlTest {
 protected:
+    // The one word on the page of frame index: "frame0", "frame1" and so on.
+    static std::string FrameText(int index) { return "frame" + std::to_string(index); }
     // A frameset page of the given start tag and that many frames, each
-    // showing a blank page of the folder, with the extra text after them.
+    // showing its own page of the folder, with the extra text after them.
     wxString FramesetPage(const std::string& start, int frames, const std::string& after = "")
     {
-        // Every frame points at this same file, so each frame window should show the text "blank".
-        const std::string blank = folder.Write("blank.htm", "blank").utf8_string();
         // The closing tags for one frameset are added at the end, after the text in after, so
         // start only opens the frameset.
         std::string page = "<html>" + start;
-        for (int i = 0; i < frames; ++i)
-            page += "<frame src=\"" + blank + "\">";
+        for (int i = 0; i < frames; ++i) {
+            // Every frame points at a file of its own, so a frame showing another's page is told
+            // from the right one by its text.
+            const std::string source = folder.Write(FrameText(i) + ".htm", FrameText(i)).utf8_string();
+            page += "<frame src=\"" + source + "\">";
+        }
         return wxString::FromUTF8(page + after + "</frameset></html>");
     }
     // Gives one rectangle per frame, in the frameset's order. A frame with no window gives an
@@ -45,6 +50,25 @@
         for (const HtmlFrameset::Frame& frame : viewer->GetFrameset()->GetFrames())
             rects.push_back(frame.window ? frame.window->GetRect() : wxRect());
         return rects;
+    }
+    // Gives the text each frame shows, in the frameset's order. A frame whose window is not a
+    // Viewer gives "(no viewer)", so the list keeps one entry per frame.
+    static std::vector<wxString> FrameTexts(const Viewer* viewer)
+    {
+        std::vector<wxString> texts;
+        for (size_t i = 0; i < viewer->GetFrameset()->GetFrames().size(); ++i) {
+            const Viewer* frame = FrameViewer(viewer, i);
+            texts.push_back(frame ? frame->GetCellText() : wxString("(no viewer)"));
+        }
+        return texts;
+    }
+    // What FrameTexts gives when that many frames of a FramesetPage each show their own page.
+    static std::vector<wxString> OwnTexts(int frames)
+    {
+        std::vector<wxString> texts;
+        for (int i = 0; i < frames; ++i)
+            texts.push_back(wxString(FrameText(i)));
+        return texts;
     }
     // Returns null when the index is past the frames or the frame's window is not a Viewer;
     // otherwise a test can read the frame's own text and messages through it.
@@ -103,9 +127,10 @@
         EXPECT_EQ(viewer->GetInternalRepresentation(), nullptr);
         const std::vector<wxRect> rects = FrameRects(viewer);
         EXPECT_EQ(rects, c.rects);
+        // Each frame loaded its own page, not a neighbour's.
+        EXPECT_EQ(FrameTexts(viewer), OwnTexts(c.frames));
         for (size_t i = 0; i < rects.size(); ++i) {
-            // Each frame loaded the blank page and sits as a direct child of the outer viewer.
-            EXPECT_EQ(FrameViewer(viewer, i)->GetCellText(), "blank");
+            // Each frame sits as a direct child of the outer viewer.
             EXPECT_EQ(FrameViewer(viewer, i)->GetParent(), viewer);
         }
         // None of the pages raised a message box.
@@ -137,6 +162,8 @@
         after.push_back(frame.window);
     EXPECT_EQ(after, windows);
     EXPECT_EQ(viewer->GetChildren().size(), children);
+    // The kept windows still show their own pages.
+    EXPECT_EQ(FrameTexts(viewer), OwnTexts(4));
 }
 
 // SCROLLING is compared without regard to case: "no" in any case gives no scroll bars, while "YES"
@@ -193,6 +220,8 @@
     EXPECT_EQ(FrameViewer(viewer, 1)->GetCellText(), "pc");
     EXPECT_EQ(FrameRects(viewer), (std::vector<wxRect>{{0, 0, 400, 100}, {0, 105, 400, 100}}));
     EXPECT_EQ(viewer->CountFrameWindows(), 2);
+    // A copy takes the shown frames only, from the top.
+    EXPECT_EQ(viewer->GetTextToCopy(), "pbpc");
 }
 
 // The bytes the program holds from the heap.
@@ -232,6 +261,52 @@
     }
     // Kept, the others would hold some megabytes.
     EXPECT_LT(HeldBytes() - before, 64 * 1024);
+}
+
+// The frameset keeps its frames row by row, but a copy takes them column by column, each column
+// from the top, with nothing between their texts.
+TEST_F(FramesetTest, ACopyTakesTheFramesColumnByColumn)
+{
+    // Each case holds the page's start tag, how many frames it gets and the frames' indexes in the
+    // order a copy takes them.
+    struct Case {
+        const char* start;
+        int frames;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        // In a single row or a single column both orders are the same.
+        {"<frameset cols=\"*,*,*\">", 3, {0, 1, 2}},
+        {"<frameset rows=\"*,*,*\">", 3, {0, 1, 2}},
+        {"<frameset cols=\"*,*\" rows=\"*,*\">", 4, {0, 2, 1, 3}},
+        {"<frameset cols=\"*,*,*\" rows=\"*,*\">", 6, {0, 3, 1, 4, 2, 5}},
+        // The last place is empty and adds nothing.
+        {"<frameset cols=\"*,*,*\" rows=\"*,*\">", 5, {0, 3, 1, 4, 2}},
+        // The third frame starts a second row, below the first frame.
+        {"<frameset cols=\"50%,50%\">", 3, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Viewer* viewer = MakeViewer();
+        viewer->SetPage(FramesetPage(c.start, c.frames));
+        ASSERT_NE(viewer->GetFrameset(), nullptr);
+        const auto& frames = viewer->GetFrameset()->GetFrames();
+        ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames));
+        std::vector<vhtml::HtmlWindow*> windows;
+        std::string text;
+        for (int index : c.order) {
+            windows.push_back(frames[static_cast<size_t>(index)].window);
+            text += FrameText(index);
+        }
+        EXPECT_EQ(viewer->GetFrameset()->WindowsByColumn(), windows);
+        EXPECT_EQ(viewer->GetTextToCopy(), wxString(text));
+        // The words are the frames'; the outer viewer has none of its own.
+        EXPECT_EQ(viewer->GetCellText(), "");
+        viewer->CopyTextToClipboard();
+        ASSERT_EQ(viewer->copies.size(), 1u);
+        EXPECT_EQ(viewer->copies[0], wxString(text));
+        viewer->Destroy();
+    }
 }
 
 // A FRAME without SRC still gets a window, and that window shows one failure message naming an
